When writing the alternate credentials fails, `Save` answers false but leaves the disk changed. An unreadable file it had moved aside stays under its ".corrupt-" name, and a first save leaves behind the empty file it created. A later start then finds no file, or an empty one, where there was something different before.

A failed write should put the unreadable file back under its own name, so that the next save moves it aside again, and remove the empty file. If the unreadable file cannot be put back, the last-error text should say where it is.

`Save` does two things to the disk before it writes the table. If `unreadFileKept_` is set and the file exists, it renames that file to the same name plus ".corrupt-" and a clock count. If no file has the target name after that, it creates an empty one and restricts it to the owner. Only then does it call `SaveTableToFile`. Both steps are sensible preparations for a write that succeeds.

The trouble is the `catch` block after the write. It records "Cannot save alternate credentials: " with the exception's text and returns false, and it does nothing about the two preparations. By then `unreadFileKept_` is already false as well. The object has therefore forgotten that an unreadable file exists, although the only thing that has happened to that file is a change of name.

Take a first save to "AlternateCredentials.acr" in a folder where files can be created, but where the write fails because the disk is full. Today `fs::exists` answers false, the `std::ofstream` creates a file of 0 bytes, `SaveTableToFile` throws, and the empty file stays. The next `Load` no longer meets a missing file, which its header promises to accept as an empty list. It meets an empty file, which the table reader probably rejects as an invalid stream.

Now take an unreadable "AlternateCredentials.acr" and a clock count of 1700000000000000000. Today the file becomes "AlternateCredentials.acr.corrupt-1700000000000000000", an empty placeholder takes its old name, and the write throws. The user is told that the save failed, yet the original file is now under a name that nobody mentioned. If the user retries after freeing space, the retry has no reason to suspect anything.

With the new behaviour, the first example ends with no file at the target name, exactly as it began. In the second, the placeholder is removed, the ".corrupt-1700000000000000000" file is renamed back to "AlternateCredentials.acr", and `unreadFileKept_` is true again. A second `Save` then moves the file aside under a fresh count and tries the write again.

I want the preparations and their reversal to live together, so I put them in a small local class, `SaveTarget`, in the unnamed namespace. It knows the file name, the name the unreadable file was given, and whether it created the placeholder. Without it, `Save` would need two more local variables and a reversal block in the `catch`, and the connection between each step and its reversal would be harder to see. The class needs nothing in the header, so no other file has to change.

I considered reordering instead: write the table first and rename the unreadable file only once the write has succeeded. That cannot work with the present calls. `SaveTableToFile` replaces the target by a rename, so the unreadable file would already be gone by the time I wanted to keep it. Copying the file aside rather than renaming it would need free space, which is just what is missing when a disk is full. Renaming back needs hardly any.

I also considered doing the reversal in a destructor unless the save is marked as complete. The `catch` block needs the answer, though, because it has to set `unreadFileKept_` and choose the error text. An explicit `undo()` that returns whether the unreadable file is back gives it that answer directly. A destructor would have to pass it on some other way.

The removal of the placeholder has to be careful. `undo()` removes the file only if this save created it and its size is still 0. If `fs::file_size` fails, it answers the largest value of its type rather than 0, so a file that cannot be examined is left alone. An empty file that was there before the save is also left alone, because `createPrivate()` returns early when the target exists and `created_` stays false. If the stream cannot open the file, for example in a missing folder, `created_` is false too and there is nothing to remove.

Putting the unreadable file back needs a check of its own, because `fs::rename` replaces an existing file on POSIX systems. Suppose the target name is taken again after the placeholder has gone, perhaps because another process saved or because the write failed only after its own rename. Then `undo()` does not touch it and answers false. The same holds when `fs::exists` reports an error. Losing the table that now occupies the name would be worse than leaving the unreadable file where it is.

In that remaining case the user should at least learn where the file went, so the recorded text gets "; the unreadable file is kept as " and the full name. In the ordinary failure the text stays exactly as it is today, since nothing has moved that the user needs to know about. The last-error record keeps at most 255 characters, so with a very long path the added part may be cut. I accept that, because the reason for the failure comes first and matters more.

The flag deserves attention, since it decides whether the next save protects the file. Setting `unreadFileKept_` from the result of `undo()` ties it to what is on disk. It is true when the unreadable file has its old name again and false otherwise. When nothing was moved aside, `undo()` answers false, which is the value the flag already has at that point. The credentials window only uses the boolean that `Save` returns, the logon code ignores it, and it still means the same.

The other paths keep their behaviour. A rename that fails still stops the save before anything is written, with the same "Cannot keep the unreadable" message. The permissions of a new file, the append mode and the ".corrupt-" suffix are unchanged. Older rows are still sealed before the write, and I do not take that back in memory after a failure, because a sealed row is what the next save would produce anyway.

Tests should provoke a failure between the preparations and the end of the write, which probably needs a table the writer rejects or a file system without space. After a failed first save, the target must not exist. After a failed save over an unreadable file, its original bytes must be back under its name with no ".corrupt-" file beside it, and a later successful save must move it aside. A preexisting empty file should survive a failed save. The existing check that a successful save keeps the unreadable file aside must hold as before.

@@ -6,7 +6,8 @@
  * methods that read or change the table hold its lock, while Add, Edit and LookupCredential
  * release it during sealing or opening and check the row again afterwards. Once any row is in the
  * current form, currentForm_ makes older forms unreadable. Save first moves an unreadable file
- * aside and seals the older rows before it writes.
+ * aside and seals the older rows before it writes. When the write fails, Save removes the empty
+ * file it created and puts the unreadable file back under its own name.
  */
 #include "zyn/AlternateCredentials.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/formats/AsciiCase.h"
 #include "zyn/Dialogs.h"
@@ -169,6 +171,61 @@
     return stored.substr(std::string_view(prefix).size());
 }
 
+// What Save does to the disk before the table itself is written: an unreadable file is moved aside,
+// and a first save creates a private, empty file. undo takes both back when the write fails.
+class SaveTarget {
+public:
+    explicit SaveTarget(std::string fileName) : fileName_(std::move(fileName)) {}
+
+    // Renames the file to a name of its own; without a file there is nothing to do.
+    std::error_code setAside() {
+        std::error_code ec;
+        if (!fs::exists(fileName_, ec)) return {};
+        // The suffix is the system clock's tick count, so repeated failures give distinct names.
+        const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+        const std::string aside = fileName_ + ".corrupt-" + std::to_string(stamp);
+        fs::rename(fileName_, aside, ec);
+        if (!ec) asideName_ = aside;
+        return ec;
+    }
+
+    // Creates the file for its owner only; a file that is there already stays untouched.
+    void createPrivate() {
+        std::error_code ec;
+        if (fs::exists(fileName_, ec)) return;
+        // Append mode creates the file without truncating it, in case it appeared after the check.
+        std::ofstream create(fileName_, std::ios::binary | std::ios::app);
+        created_ = create.is_open();
+        create.close();
+        fs::permissions(fileName_, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::replace, ec);
+    }
+
+    // Answers whether an unreadable file was moved aside and is now back under its own name.
+    bool undo() {
+        std::error_code ec;
+        // Only a file that is still empty goes. On an error file_size answers its type's largest
+        // value, so a file that cannot be examined stays.
+        if (created_ && fs::file_size(fileName_, ec) == 0) fs::remove(fileName_, ec);
+        created_ = false;
+        if (asideName_.empty()) return false;
+        // A rename would replace whatever has taken the name meanwhile.
+        if (fs::exists(fileName_, ec) || ec) return false;
+        fs::rename(asideName_, fileName_, ec);
+        if (ec) return false;
+        asideName_.clear();
+        return true;
+    }
+
+    // Where the unreadable file is now; empty when none is aside.
+    const std::string& asideName() const { return asideName_; }
+
+private:
+    std::string fileName_;
+    std::string asideName_;
+    bool created_ = false;
+};
+
 // Labels for the too-long messages; None maps to an empty label.
 const char* fieldName(AltCredentialField field) {
     switch (field) {
@@ -400,14 +457,11 @@
 
 bool AlternateCredentials::Save(const std::string& fileName) {
     std::lock_guard lock(table_.lock());
-    std::error_code ec;
-    if (unreadFileKept_ && fs::exists(fileName, ec)) {
-        // The suffix is the system clock's tick count, so repeated failures give distinct names.
-        const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
-        fs::rename(fileName, fileName + ".corrupt-" + std::to_string(stamp), ec);
+    SaveTarget target(fileName);
+    if (unreadFileKept_) {
         // If the file cannot be moved aside, nothing is written, so the unreadable file is never
         // overwritten.
-        if (ec) {
+        if (const std::error_code ec = target.setAside()) {
             RecordErrorMessage("Cannot keep the unreadable " + fileName + " aside: " + ec.message());
             return false;
         }
@@ -418,17 +472,16 @@
     try {
         // A new file is made private before anything is written into it; the atomic save
         // keeps the permissions of the file it replaces.
-        if (!fs::exists(fileName, ec)) {
-            // Append mode creates the file without truncating it, in case it appeared after the
-            // check.
-            std::ofstream create(fileName, std::ios::binary | std::ios::app);
-            create.close();
-            fs::permissions(fileName, fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::replace, ec);
-        }
+        target.createPrivate();
         SaveTableToFile(table_, fileName, TableFileFormat::Binary);
     } catch (const std::exception& e) {
-        RecordErrorMessage(std::string("Cannot save alternate credentials: ") + e.what());
+        std::string reason = std::string("Cannot save alternate credentials: ") + e.what();
+        // The flag follows the file: once it is back under its name, the next Save has to move it
+        // aside again.
+        unreadFileKept_ = target.undo();
+        if (!unreadFileKept_ && !target.asideName().empty())
+            reason += "; the unreadable file is kept as " + target.asideName();
+        RecordErrorMessage(reason);
         return false;
     }
     // Recomputed from the rows actually written; rows that could not be sealed leave it false.
